The tools icon's drawing routine is hard to read: the complete coordinates of the screwdriver's handle, its blade and the wrench sit between the fills, so the paint order and the one colour that depends on the flags are buried. The gear already has an outline of its own; the tools icon's three shapes should have the same. The straight-edged shapes there, in the cut-out rectangles and in the option symbol's bent line also repeat point-by-point calls, where a forgotten closing edge is easy to miss. Tidy this up without changing any picture, colour or signature.

drawQuickActionSettingIconCanvasWithFrame does two jobs at once. It decides what is painted, in which order and in which colour, and it also spells out the geometry of three shapes. The painting part is just three fillPath calls and one condition, but the first two calls are separated by the blade's coordinates, and the last comes after a wrench made of six straight edges and fourteen curves. Anyone who wants to know what highlight and selected do has to read past all of that.

The file already has a better arrangement for one shape. toolbarGear builds the gear's path, closes it, cuts the hole with addEllipse and returns it, without knowing about a context or a colour. The tools icon should work the same way, with one function for the handle, one for the blade and one for the wrench, next to the gear in the unnamed namespace. The routine then reads as a list of fills.

The second awkwardness is the straight edges. The blade is a moveTo, three lineTo calls, a fourth lineTo back to the start and a closeSubpath, so its first corner is written twice. addToolbarHole has exactly the same pattern with its four parameters. The option symbol's bent line is a moveTo and three lineTo calls, but it stays open. In each case the content is a list of points, and the calls around it are repetition that can go wrong.

I want two small builders for this. addToolbarLines starts a sub-path at the first point and runs straight lines through the rest, leaving it open. addToolbarPolygon calls it, draws the line back to the first corner and closes the sub-path. Separating them matters because open and closed are different things to a pen: the option symbol relies on flat caps at the ends of its bent line, and closing that path would draw an extra stroke from (14, 3.5) back to (2, 12.5).

ArtworkOutlines.h already offers addRoundedPolygon, and with radius 0 its corners are sharp, so it is a candidate for the blade and the holes. I am not using it. It takes a rounding style that means nothing for these shapes, every corner would need wrapping in RoundedCorner, and I would have to check whether it starts and closes its contour exactly as these shapes do today. It also only makes closed shapes, so the option symbol and the wrench's notch would still need something else.

I also considered making the handle and the blade one path, since both are filled with mainBlue40. Their areas are far apart, so at ordinary sizes the picture should be the same. At very small sizes, however, both could touch the same device pixel, and one fill would then compute coverage differently from two fills composited in turn. Two outlines and two fills keep the painting exactly as it is, so I stay with that.

The blade is a good first check. Today its path holds a move to (6.5, 5.48), lines to (1.6, 0.57), (0, 2.16) and (4.83, 7), and a line back to (6.5, 5.48), and is then closed. With addToolbarPolygon I pass the four distinct corners, and the builder produces the same move, the same three lines, the same returning line and the same close. The numbers are the same literals converted to the same type, so nothing is rounded differently.

For a hole, take left 1, bottom 2, right 3 and top 4. The present body goes (1, 2), (3, 2), (3, 4), (1, 4) and back to (1, 2). The call with {left, bottom}, {right, bottom}, {right, top}, {left, top} visits the same points in the same order. The order is the part that must not slip: the comment in addToolbarHole explains that the counter-clockwise corners cancel the clockwise body under a non-zero fill, so a reversed list would fill the hole in. That comment stays true and stays where it is.

The handle and the wrench mix straight edges with curves, so they use only the open builder for their first points. For the handle these are (11.29, 8.66), (8.24, 12) and (11.58, 15.34). The path's current point is then (11.58, 15.34), which is where the first arcTo has to begin, because each arc continues from the current point. For the wrench the builder covers the square notch and ends at (13.64, 0.23), where the first cubic starts. After that both shapes go on with their own calls and close as before.

The builders take a std::initializer_list of QPointF, which lets the points be written as plain pairs, so I include its header directly instead of relying on another one to bring it in. The list's backing array lives until the call has finished, and the path copies each point, so nothing dangles. An empty list would dereference begin() on nothing. These are private helpers called with literal lists, so I state the requirement of at least one point in the comment and leave out a run-time check.

The comments have to move with what they describe. The remark that the arc points must keep their order at a distance of 2.26 from the hub belongs to the handle, and the remark about the gap of roughly one unit between blade and wrench belongs to the blade. The explanation that either flag alone turns the wrench white is about painting, so it stays in the routine beside the condition. The paint order, which is now stated in the wrench's comment, also belongs there.

No signature changes, and none may, since the routine is used from outside. The window controls call it with kArtworkStretch, a benchmark calls it directly, and imageOfQuickActionSettingIconCanvasWithMainBlue40 passes its address to routineImage. All of them keep the same parameters. The canvas check at the top of the routine also still runs before any outline is built, so a rejected frame still costs no path work.

For one concrete call, take highlight false and selected true. Today the handle and the blade are filled with mainBlue40, and then the wrench with white100, because the condition is highlight || selected. Afterwards the same three fills happen in the same order with the same colours. With both flags false the wrench is mainBlue100, again as now. The condition itself is not touched.

A test should pin the rendered pictures, because the outline functions are internal. Rendering the tools icon with no flag, with each flag alone and with both, at its natural 16 by 16 and at a larger scale, should give images identical to the present ones. The option symbol deserves a check that no stroke joins the ends of its bent line, and whatever is drawn with addToolbarHole deserves one that the background shows through the cut-outs. Those two would catch an open line closed by mistake and a reversed winding, the likeliest slips in this rewrite.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "StyleKit/ArtworkOutlines.h"
 #include "StyleKit/ArtworkRoutines.h"
@@ -22,6 +23,22 @@
   QPainterPath path = newPath();
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// Starts a sub-path at the first point and runs straight lines through the others, in the order
+// given. The sub-path stays open. The list must hold at least one point.
+void addToolbarLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.moveTo(*points.begin());
+  for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) {
+    path.lineTo(*point);
+  }
+}
+
+// A closed sub-path through the corners, each given once: the edge back to the first is drawn here.
+void addToolbarPolygon(QPainterPath& path, std::initializer_list<QPointF> corners) {
+  addToolbarLines(path, corners);
+  path.lineTo(*corners.begin());
+  path.closeSubpath();
 }
 
 // Leaves the path open, so a pen puts its cap on both ends. It suits stroking only, since a single
@@ -39,12 +56,7 @@
   // Inside a hole the two windings add up to zero and the path crosses itself twice, so the area
   // stays empty under a non-zero as well as an even-odd fill. That holds only while holes lie
   // inside the body and do not overlap each other.
-  path.moveTo(left, bottom);
-  path.lineTo(right, bottom);
-  path.lineTo(right, top);
-  path.lineTo(left, top);
-  path.lineTo(left, bottom);
-  path.closeSubpath();
+  addToolbarPolygon(path, {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
 }
 
 // The gear of the mini-toolbar's active button: six teeth with flat, rounded tips and straight
@@ -115,70 +127,11 @@
   return gear;
 }
 
-}  // namespace
-
-void StyleKitBrevast::drawCommandCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing,
-                                                 const QColor& white100) {
-  const Canvas canvas(ctx, frame, resizing, {12, 12});
-  if (!canvas) {
-    return;
-  }
-  // The sign's rims run a hair past the cell; the clip and the layer keep every pixel inside it.
-  const QRectF cell(0, 0, 12, 12);
-  // Declared before the layer and so destroyed after it: the layer ends while the clip is still in
-  // force, and only then is the painter's state restored.
-  const StateScope state(ctx);
-  canvas.painter().setClipRect(cell, Qt::IntersectClip);
-  const TransparencyLayer layer(ctx, cell);
-  // Falls back to drawing straight into the caller's context when the layer offers no usable one,
-  // so the sign still appears.
-  const Ctx& target = layer.ctx().usable() ? layer.ctx() : ctx;
-  // The target may use another painter than the one clipped above, so it gets the clip too. On the
-  // same painter, intersecting with the same cell again changes nothing.
-  target.painter->setClipRect(cell, Qt::IntersectClip);
-  fillPath(target, outline::commandSymbol(), white100);
-}
-
-void StyleKitBrevast::drawOptionCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing, const QColor& white100) {
-  const Canvas canvas(ctx, frame, resizing, {16, 16});
-  if (!canvas) {
-    return;
-  }
-  // Flat caps end the lines exactly at x 2 and 14. The horizontal runs are centred on half units,
-  // so a line at 12.5 fills the row from 12 to 13 instead of straddling two rows.
-  const QPen pen = strokePen(white100, 1, Qt::FlatCap, Qt::MiterJoin, 4);
-  QPainterPath bent = newPath();
-  bent.moveTo(2, 12.5);
-  bent.lineTo(6, 12.5);
-  bent.lineTo(8, 3.5);
-  bent.lineTo(14, 3.5);
-  strokePath(ctx, bent, pen);
-  strokePath(ctx, toolbarSegment({10, 12.5}, {14, 12.5}), pen);
-}
-
-void StyleKitBrevast::drawCloseCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing, const QColor& mainRed) {
-  const Canvas canvas(ctx, frame, resizing, {10, 10});
-  if (!canvas) {
-    return;
-  }
-  // The strokes cross at (5, 5.5), half a unit above the cell's centre.
-  const QPen pen = strokePen(mainRed, 1, Qt::RoundCap, Qt::RoundJoin, 4);
-  strokePath(ctx, toolbarSegment({9, 9.5}, {1, 1.5}), pen);
-  strokePath(ctx, toolbarSegment({9.5, 1}, {1.5, 9}), pen);
-}
-
-void StyleKitBrevast::drawQuickActionSettingIconCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing,
-                                                                const QColor& mainBlue40, const QColor& mainBlue100,
-                                                                const QColor& white100, bool highlight, bool selected) {
-  const Canvas canvas(ctx, frame, resizing, {16, 16});
-  if (!canvas) {
-    return;
-  }
-  // The screwdriver's handle: a half circle about (13.17, 13.74) in eight curves, clockwise.
+// The handle of the tools icon's screwdriver: a half circle about (13.17, 13.74) in eight curves,
+// clockwise.
+QPainterPath toolbarScrewdriverHandle() {
   QPainterPath handle = newPath();
-  handle.moveTo(11.29, 8.66);
-  handle.lineTo(8.24, 12);
-  handle.lineTo(11.58, 15.34);
+  addToolbarLines(handle, {{11.29, 8.66}, {8.24, 12}, {11.58, 15.34}});
   const QPointF hub(13.17, 13.74);
   for (const QPointF& to :
        {QPointF(12.31, 15.83), QPointF(13.18, 16), QPointF(14.04, 15.83), QPointF(14.77, 15.34), QPointF(15.26, 14.61),
@@ -189,27 +142,23 @@
   }
   handle.lineTo(11.29, 8.66);
   handle.closeSubpath();
-  fillPath(ctx, handle, mainBlue40);
-
-  // The screwdriver comes in two pieces that stop short of the wrench on either side. At x 4.83
-  // the blade's corner is at y 7 and the wrench's edge at about 8.45, a gap of roughly one unit
-  // measured square to the edge. Moving either shape changes that gap.
+  return handle;
+}
+
+// The screwdriver comes in two pieces that stop short of the wrench on either side. At x 4.83
+// the blade's corner is at y 7 and the wrench's edge at about 8.45, a gap of roughly one unit
+// measured square to the edge. Moving either shape changes that gap.
+QPainterPath toolbarScrewdriverBlade() {
   QPainterPath blade = newPath();
-  blade.moveTo(6.5, 5.48);
-  blade.lineTo(1.6, 0.57);
-  blade.lineTo(0, 2.16);
-  blade.lineTo(4.83, 7);
-  blade.lineTo(6.5, 5.48);
-  blade.closeSubpath();
-  fillPath(ctx, blade, mainBlue40);
-
-  // The wrench over both, clockwise: the jaw's square notch, the rounded head, the handle to the
-  // upper left and its flat end (six straight edges, fourteen curves).
+  addToolbarPolygon(blade, {{6.5, 5.48}, {1.6, 0.57}, {0, 2.16}, {4.83, 7}});
+  return blade;
+}
+
+// The tools icon's wrench, clockwise: the jaw's square notch, the rounded head, the handle to the
+// upper left and its flat end (six straight edges, fourteen curves).
+QPainterPath toolbarWrench() {
   QPainterPath wrench = newPath();
-  wrench.moveTo(15.77, 2.36);
-  wrench.lineTo(13.84, 4.29);
-  wrench.lineTo(11.71, 2.16);
-  wrench.lineTo(13.64, 0.23);
+  addToolbarLines(wrench, {{15.77, 2.36}, {13.84, 4.29}, {11.71, 2.16}, {13.64, 0.23}});
   wrench.cubicTo(13.48, 0.07, 13.27, 0.04, 13.05, 0.04);
   wrench.cubicTo(12.68, 0.04, 12.33, 0.09, 11.99, 0.17);
   wrench.cubicTo(11.65, 0.26, 11.31, 0.39, 11.0, 0.55);
@@ -228,8 +177,70 @@
   wrench.cubicTo(15.6, 4.95, 15.92, 4.2, 15.95, 3.4);
   wrench.cubicTo(15.97, 2.95, 15.92, 2.55, 15.77, 2.36);
   wrench.closeSubpath();
+  return wrench;
+}
+
+}  // namespace
+
+void StyleKitBrevast::drawCommandCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing,
+                                                 const QColor& white100) {
+  const Canvas canvas(ctx, frame, resizing, {12, 12});
+  if (!canvas) {
+    return;
+  }
+  // The sign's rims run a hair past the cell; the clip and the layer keep every pixel inside it.
+  const QRectF cell(0, 0, 12, 12);
+  // Declared before the layer and so destroyed after it: the layer ends while the clip is still in
+  // force, and only then is the painter's state restored.
+  const StateScope state(ctx);
+  canvas.painter().setClipRect(cell, Qt::IntersectClip);
+  const TransparencyLayer layer(ctx, cell);
+  // Falls back to drawing straight into the caller's context when the layer offers no usable one,
+  // so the sign still appears.
+  const Ctx& target = layer.ctx().usable() ? layer.ctx() : ctx;
+  // The target may use another painter than the one clipped above, so it gets the clip too. On the
+  // same painter, intersecting with the same cell again changes nothing.
+  target.painter->setClipRect(cell, Qt::IntersectClip);
+  fillPath(target, outline::commandSymbol(), white100);
+}
+
+void StyleKitBrevast::drawOptionCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing, const QColor& white100) {
+  const Canvas canvas(ctx, frame, resizing, {16, 16});
+  if (!canvas) {
+    return;
+  }
+  // Flat caps end the lines exactly at x 2 and 14. The horizontal runs are centred on half units,
+  // so a line at 12.5 fills the row from 12 to 13 instead of straddling two rows.
+  const QPen pen = strokePen(white100, 1, Qt::FlatCap, Qt::MiterJoin, 4);
+  QPainterPath bent = newPath();
+  addToolbarLines(bent, {{2, 12.5}, {6, 12.5}, {8, 3.5}, {14, 3.5}});
+  strokePath(ctx, bent, pen);
+  strokePath(ctx, toolbarSegment({10, 12.5}, {14, 12.5}), pen);
+}
+
+void StyleKitBrevast::drawCloseCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing, const QColor& mainRed) {
+  const Canvas canvas(ctx, frame, resizing, {10, 10});
+  if (!canvas) {
+    return;
+  }
+  // The strokes cross at (5, 5.5), half a unit above the cell's centre.
+  const QPen pen = strokePen(mainRed, 1, Qt::RoundCap, Qt::RoundJoin, 4);
+  strokePath(ctx, toolbarSegment({9, 9.5}, {1, 1.5}), pen);
+  strokePath(ctx, toolbarSegment({9.5, 1}, {1.5, 9}), pen);
+}
+
+void StyleKitBrevast::drawQuickActionSettingIconCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing,
+                                                                const QColor& mainBlue40, const QColor& mainBlue100,
+                                                                const QColor& white100, bool highlight, bool selected) {
+  const Canvas canvas(ctx, frame, resizing, {16, 16});
+  if (!canvas) {
+    return;
+  }
+  // The screwdriver's two pieces come first and the wrench last, over both.
+  fillPath(ctx, toolbarScrewdriverHandle(), mainBlue40);
+  fillPath(ctx, toolbarScrewdriverBlade(), mainBlue40);
   // Either flag alone turns the wrench white; the handle and blade keep mainBlue40 in both cases.
-  fillPath(ctx, wrench, highlight || selected ? white100 : mainBlue100);
+  fillPath(ctx, toolbarWrench(), highlight || selected ? white100 : mainBlue100);
 }
 
 void StyleKitBrevast::drawShortcutButtonCanvasWithFrame(const Ctx& ctx, QRectF frame, qint64 resizing,
